Writing a task or solution file larger than MaxWholeFileSize succeeds today and replaces the old file, but the result is then refused as too large when it is opened. Such a write should fail with EInOutError and leave the old file in place, so no work is lost.

ReadFileBytes compares the file's size with MaxWholeFileSize before it reserves memory, and compares again before each append, raising "file too large:" in both cases. WriteStringToYlsFile has no such comparison: it passes the result of EncodeFileText straight to WriteFileAtomically. The limit therefore holds in one direction only. A save past it replaces a readable file with one that the program itself refuses to open, and the user learns this only at the next open.

The comparison belongs on the encoded bytes and not on the `text` argument, because the encoded size is what a later read measures. The two sizes differ both ways: "õ" takes two bytes in UTF-8 but one in code page 1257, while code page 65001 puts a three-byte mark in front. Checking `text.size()` would refuse some files that read back well and let through some that do not. I put the comparison into one small helper that both directions use, so the limit and the message cannot drift apart. Raising the limit for reads instead would only move the problem and give up the bound on memory.

MaxWholeFileSize is 64 MiB, or 67108864 bytes. An ASCII text of 67108865 characters in code page 1257 is written today, and the next ReadFileBytes throws; with the check, the write itself throws before WriteFileAtomically is called, so the target is untouched. A text of exactly 67108864 such characters is still written and read, since the comparison stays a strict `>`. With code page 65001, 67108862 ASCII characters become 67108865 bytes with the mark, so that write is refused too.

The read side keeps its two checks at the same points with the same message. The header already promises EInOutError and an intact old file for a failed write, so callers need no new handling. A test should save a small file, try an oversized write over it, expect EInOutError and find the old content unchanged. A second case should pin down that a file of exactly the limit can be written and read back.

@@ -21,20 +21,29 @@
                       (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
+namespace {
+
+// The one size limit of reading and writing: what is written can be read again.
+void RefuseOversized(std::uintmax_t size, const std::filesystem::path& path)
+{
+    if (size > MaxWholeFileSize)
+        ThrowInOutError("file too large:", path, 0);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
     TReadableFile file(path);
     // Tested before the reserve below, so an oversized file is refused before memory is set aside
     // for it.
-    if (static_cast<unsigned long long>(file.Info().st_size) > MaxWholeFileSize)
-        ThrowInOutError("file too large:", path, 0);
+    RefuseOversized(static_cast<std::uintmax_t>(file.Info().st_size), path);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(file.Info().st_size));
     char buffer[65536];
     while (const std::size_t got = file.Read(buffer, sizeof buffer)) {
         // Tested before the append, so bytes never holds more than MaxWholeFileSize.
-        if (bytes.size() + got > MaxWholeFileSize)
-            ThrowInOutError("file too large:", path, 0);  // it grew while being read
+        RefuseOversized(bytes.size() + got, path);  // it may have grown while being read
         bytes.append(buffer, got);
     }
     return bytes;
@@ -91,7 +100,11 @@
 void WriteStringToYlsFile(const std::filesystem::path& path, std::string_view text, std::uint16_t codePage,
                           const TBeforeReplaceHook& beforeReplace)
 {
-    WriteFileAtomically(path, EncodeFileText(text, codePage), beforeReplace);
+    const std::string bytes = EncodeFileText(text, codePage);
+    // Tested on the encoded bytes, whose number is what a later read measures, and before the old
+    // file is replaced.
+    RefuseOversized(bytes.size(), path);
+    WriteFileAtomically(path, bytes, beforeReplace);
 }
 
 std::string ReadStringFromLahFile(const std::filesystem::path& path)
